The plan fuzz test has a mutation step meant to insert an arbitrary tag into the file image. What it inserts today is a run of zero bytes whose length is the number drawn for the tag, so this step never places a non-zero tag, and a draw of 0 changes nothing. Make the step insert the drawn tag followed by a zero byte. The zero runs are useful input too, so keep them as a mutation of their own. Add a test showing that mutated files really contain the small tags and the zero runs.

The step in question is case 2 of the switch in Mutate. It builds its insertion as `QByteArray{char(random() % 40), 0}`, and the comment beside its break says "a tag, any". The intent is evidently two bytes, a small tag number and then a zero. QByteArray has no constructor that takes a list of characters, though. The braces therefore select the constructor that takes a size and a fill character: the char widens to qsizetype without narrowing, and the constant 0 fits in a char. The drawn number becomes a length, and the inserted bytes are all zero.

Two draws show the effect. When `random() % 40` gives 7, the present line inserts seven zero bytes; it should insert 07 00. When it gives 0, the present line inserts an empty array, so the step does nothing at all; it should insert 00 00. Nothing complains, because the code compiles cleanly and the mutated file still looks damaged. A tag the reader does not expect at some position can therefore only arise from other steps, such as the bit flip, the random byte or a copied stretch of the file. That is a poor substitute for a step dedicated to it, since the binary form consists of tagged records.

I build the two bytes in a small helper, TagAndZero, which appends the tag and then the zero. Replacing the braces with parentheses would not help, because it selects the same constructor. Passing a character array with an explicit length would work, but appending leaves no overload to misread. The helper's comment names the trap, so that nobody shortens it back to the braced form. The helper also gives the test something exact to compare. The bound 40 becomes kInsertedTags, because the step and the test have to agree on it.

Correcting the step alone would take something away. The zero runs of 0 to 39 bytes are accidental, but they are reasonable input for a binary reader: they can shift everything behind them and put zeros where a length or a count is expected. I therefore keep them as case 7, written openly as `QByteArray(below(40), '\0')`, with the same range of lengths as today.

The new case needs the selector to reach it. For a non-empty array the selector becomes `random() % 8`, which covers 0 to 7. For an empty array it becomes `2 + random() % 6`, which covers 2 to 7 and still avoids cases 0 and 1, the two that index into the bytes. Inserting a zero run into an empty array is safe, because `at` is then 0. Each step's share falls from one in seven to one in eight, or from one in five to one in six when the array is empty.

One consequence is that a given random seed now produces a different sequence of inputs than before. That is unavoidable once the steps do something different, but a seed noted earlier no longer leads to the same files. The existing search also has to keep its balance between faulty and readable files. I expect it to, since the other damaging steps remain and zero runs are still made, but that should be confirmed by running it.

The test first pins the helper with exact bytes: tag 7 must give 07 00 and tag 0 must give 00 00. It then pins Mutate itself, because a correct helper is worth nothing if the step does not use it. It mutates 64 bytes of 'x', which contain neither a zero nor a number below 40, and counts the files that hold each tag followed by a zero. It also counts the files with a run of at least 16 zeros.

Each mutation takes one to six steps, so 4000 files give roughly 1750 tag insertions, or over forty for each of the forty tags. Later truncations lose only a few of them. Asking for at least one file per tag is therefore a very safe bound, and the fixed seed makes the outcome repeatable. With the present braced form, most tags would probably be missing, since a non-zero tag would have to come from another step and happen to stand right in front of a zero.

@@ -44,12 +44,24 @@
             "[Main]\r\nFormatVersion=1\r\n[Resources]\r\na.wav\r\nb.wav\r\n"};
 }
 
+// A mutation inserts tags below this number, whether the readers know them or not.
+constexpr int kInsertedTags = 40;
+
+// The tag's byte and a zero byte. Appended one by one: QByteArray{tag, 0} would be a run of
+// `tag` zero bytes, since the braces pick the constructor from a size and a fill character.
+QByteArray TagAndZero(char tag) {
+    QByteArray bytes;
+    bytes.append(tag);
+    bytes.append('\0');
+    return bytes;
+}
+
 QByteArray Mutate(QByteArray bytes, std::mt19937& random) {
     const auto below = [&](qsizetype n) { return n <= 0 ? 0 : qsizetype(random() % uint32_t(n)); };
     for (int steps = 1 + int(random() % 6); steps > 0; --steps) {
         const qsizetype at = below(bytes.size() + 1);
         const qsizetype some = below(bytes.size());
-        switch (bytes.isEmpty() ? 2 + random() % 5 : random() % 7) {
+        switch (bytes.isEmpty() ? 2 + random() % 6 : random() % 8) {
         case 0:
             bytes[some] = char(bytes[some] ^ (1 << random() % 8));
             break;
@@ -57,7 +69,7 @@
             bytes[some] = char(random());
             break;
         case 2:
-            bytes.insert(at, QByteArray{char(random() % 40), 0});
+            bytes.insert(at, TagAndZero(char(random() % kInsertedTags)));
             break; // a tag, any
         case 3:
             bytes.truncate(at);
@@ -71,6 +83,9 @@
         case 6:
             bytes.insert(at, QByteArray("[=]\r\n;").mid(below(6), 1));
             break;
+        case 7:
+            bytes.insert(at, QByteArray(below(40), '\0'));
+            break;
         }
     }
     return bytes;
@@ -81,6 +96,25 @@
     Arrangement read;
     EXPECT_TRUE(ReadImage(read, written)) << read.plan.LoadMessages.toStdString();
     return binary ? WriteBinaryPlan(read).bytes : WriteTextPlan(read, TextPlanScope::Whole).bytes;
+}
+
+TEST(PlanFuzz, MutationsInsertTagsAndRunsOfZeros) {
+    EXPECT_EQ(HexView{TagAndZero(7)}, HexView{Bytes("07 00")});
+    EXPECT_EQ(HexView{TagAndZero(0)}, HexView{Bytes("00 00")});
+
+    const QByteArray plain(64, 'x'); // no tag and no zero of its own
+    std::mt19937 random(static_cast<uint32_t>(kSeed));
+    std::vector<int> filesWithTag(kInsertedTags);
+    int filesWithRun = 0;
+    for (int done = 0; done < 4000; ++done) {
+        const QByteArray mutated = Mutate(plain, random);
+        for (int tag = 0; tag < kInsertedTags; ++tag)
+            filesWithTag[tag] += mutated.contains(TagAndZero(char(tag))) ? 1 : 0;
+        filesWithRun += mutated.contains(QByteArray(16, '\0')) ? 1 : 0;
+    }
+    for (int tag = 0; tag < kInsertedTags; ++tag)
+        EXPECT_GT(filesWithTag[tag], 0) << "tag " << tag;
+    EXPECT_GT(filesWithRun, 0);
 }
 
 TEST(PlanFuzz, MutatedFilesReadSafelyAndWhatWasReadWritesStableFiles) {
